The eye tests check face records unevenly. Where one eye is expected to be missing, only its flag is compared, so a stale position beside a zero flag would pass. The mirrored-read test checks columns but no rows. The level-five search is tried with spots well inside each half and just past two of its limits, so a range that starts late, or halves that overlap by a column, could go unnoticed. I want these tests to compare flag and position for both eyes, and the level-five search pinned at its outer limits and where the halves meet.

The record of a face carries six eye fields: a flag, a column and a row for eye A in the right half of the box, and the same for eye B in the left half. Each test picks by hand which of these it compares, and the choices differ. The level-five and level-eight tests compare all six when both eyes are found, but other tests compare fewer.

The gap is plainest where an eye is absent. The second half of the level-five test puts bright pixels at (24, 29) and (62, 20), outside the search, and then looks only at the two flags. The weighted-mean test ends the same way: it checks the position of eye B in full, but of eye A it checks only that the flag is 0. A record with flag 0 and column 50 for eye A passes there today. Anyone who reads the position without the flag first would take column 50 for an eye.

The mirrored-read test has a smaller hole. It expects columns 26 and 48, which is its point, but it says nothing about rows. If mirrored reading disturbed the vote row, this test would still pass. The bright pixels lie in row 20 and the network looks at the middle row of the window, so the vote belongs in row 20 for both eyes.

I could add the missing comparisons one at a time. That closes today's holes but leaves the cause, which is that every test writes out its own selection of fields. I prefer one check in the fixture, `ExpectEyes`, which takes the record and the expected state of both eyes and always compares all six fields. A small `Eye` struct holds flag, x and y, so an eye that was searched and not found is written `{0, -1, -1}`. A test can then no longer forget the position of an eye it expects to be missing.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. For that reason `ExpectEyes` takes a short text naming the case and streams it into each comparison together with the eye's letter. That matters most for a table of cases, where the line number would not tell them apart anyway.

The second need is the extent of the search itself. For face (5, 5) at level 5 the present bright pixels at (24, 20) and (50, 20) sit well inside their halves. The outside pixels prove only that row 29 is too low for the left half and that column 62 is too far right. If the left half started at centre column 13 instead of 12, both parts of that test would still pass. The same holds if the left half ran one column too far, to 37, because no pixel is placed near the seam.

So I add a table test for the same face. Its window centres run over rows 12 to 28, over columns 12 to 36 in the left half and over columns 37 to 61 in the right half. Each case starts from a flat pyramid, sets a single pixel of level 0 to 250 and checks both eyes. The eye network in use answers only to a window whose centre is the single brightest pixel, so one spot gives at most one vote per half, and the reported eye must be the spot itself.

Two cases show what this catches. A spot at (36, 28) has to give eye B at (36, 28) and no eye A, while a spot at (37, 12) has to give eye A at (37, 12) and no eye B. If the left half wrongly included column 37, the second spot would also be reported as eye B with flag 1, and the comparison with flag 0 would fail. Today no level-five spot lies on either of those columns, so the mistake would stay hidden.

The outside cases complete the frame: (24, 11) and (50, 11) are one row above the first centres, (24, 29) and (50, 29) are one row below the last, and (11, 20) and (62, 20) are one column beyond the outer sides. All six expect both eyes missing, positions included. With one spot per picture, a failure names the limit that moved. The present outside check uses two spots at once, which is fine as a quick guard, and I leave it in place with its position checks filled in.

I keep the edge table to level five on purpose. There the eyes are searched in the input picture itself, so a spot's coordinates are the expected record values with no scaling between them. At level eight the position is multiplied by 1.2, and a spot on a limit would mix a range error with a rounding question. `EyeSearch` also reports the ranges as data, but comparing against it would not show that the record really looks there, so the table spells out the coordinates.

The existing expectations keep their values. Level five still wants (24, 20) and (50, 20), level eight still wants (36, 24) and (72, 30), and the weighted mean still uses the computed `expected` column in row 20. In the mirrored and level-eight tests the flags were asserted first, which stopped the test before the positions were compared. With the helper a wrong flag still fails the test, and the positions are reported as well, which is more useful when one of them is off.

What the stricter checks rely on is that a missing eye is written as -1 in both coordinates even when the other eye is found. The detector probably treats the two halves independently, so this should hold. It is worth pinning, since the weighted-mean test and the four cases on the limits are where exactly one eye is found. No detector code has to change, and the helper needs only the record field names and what the fixture already uses.

@@ -32,6 +32,22 @@
         std::vector<int> r(QV_REC_SIZE, 12345);
         d.FaceRecord(pyramid, face, r.data());
         return r;
+    }
+    // One eye as a record states it: {1, x, y} when found, {0, -1, -1} when
+    // searched and not found.
+    struct Eye {
+        int flag, x, y;
+    };
+    // Checks the six eye fields together, so that a half without an eye is
+    // checked as fully as one with it. `what` names the case in a failure.
+    static void ExpectEyes(const std::vector<int>& r, const Eye& a, const Eye& b, const char* what)
+    {
+        EXPECT_EQ(r[QV_REC_EYE_A_FLAG], a.flag) << what << ", eye A";
+        EXPECT_EQ(r[QV_REC_EYE_A_X], a.x) << what << ", eye A";
+        EXPECT_EQ(r[QV_REC_EYE_A_Y], a.y) << what << ", eye A";
+        EXPECT_EQ(r[QV_REC_EYE_B_FLAG], b.flag) << what << ", eye B";
+        EXPECT_EQ(r[QV_REC_EYE_B_X], b.x) << what << ", eye B";
+        EXPECT_EQ(r[QV_REC_EYE_B_Y], b.y) << what << ", eye B";
     }
     QV_FaceDetector d;
 };
@@ -90,12 +106,7 @@
     pyramid[0].At(24, 20) = 250;
     pyramid[0].At(50, 20) = 250;
     const auto r = Record(pyramid, {5, 5, 5});
-    EXPECT_EQ(r[QV_REC_EYE_B_FLAG], 1);
-    EXPECT_EQ(r[QV_REC_EYE_B_X], 24);
-    EXPECT_EQ(r[QV_REC_EYE_B_Y], 20);
-    EXPECT_EQ(r[QV_REC_EYE_A_FLAG], 1);
-    EXPECT_EQ(r[QV_REC_EYE_A_X], 50);
-    EXPECT_EQ(r[QV_REC_EYE_A_Y], 20);
+    ExpectEyes(r, {1, 50, 20}, {1, 24, 20}, "inside both halves");
     // Just outside the ranges: row 29 is below the last window centre (28),
     // column 62 right of the last right-half centre (61).
     pyramid[0].At(24, 20) = 90;
@@ -103,8 +114,39 @@
     pyramid[0].At(24, 29) = 250;
     pyramid[0].At(62, 20) = 250;
     const auto none = Record(pyramid, {5, 5, 5});
-    EXPECT_EQ(none[QV_REC_EYE_A_FLAG], 0);
-    EXPECT_EQ(none[QV_REC_EYE_B_FLAG], 0);
+    ExpectEyes(none, {0, -1, -1}, {0, -1, -1}, "outside both halves");
+}
+
+TEST_F(FaceRecordTest, LevelFiveSearchEdges)
+{
+    Load(CentrePixelEye());
+    // Face (5, 5) at level 5 again: window centres in rows 12..28, columns
+    // 12..36 in the left half and 37..61 in the right one. Each case has one
+    // bright pixel, on the limit of a half or one pixel outside it.
+    const Eye missing = {0, -1, -1};
+    struct Case {
+        const char* what;
+        int x, y;
+        Eye a, b;
+    };
+    const Case cases[] = {
+        {"first centre of the left half", 12, 12, missing, {1, 12, 12}},
+        {"last centre of the left half", 36, 28, missing, {1, 36, 28}},
+        {"first centre of the right half", 37, 12, {1, 37, 12}, missing},
+        {"last centre of the right half", 61, 28, {1, 61, 28}, missing},
+        {"above the left half", 24, 11, missing, missing},
+        {"above the right half", 50, 11, missing, missing},
+        {"below the left half", 24, 29, missing, missing},
+        {"below the right half", 50, 29, missing, missing},
+        {"left of the left half", 11, 20, missing, missing},
+        {"right of the right half", 62, 20, missing, missing},
+    };
+    const auto flat = FlatPyramid();
+    for (const Case& c : cases) {
+        auto pyramid = flat;
+        pyramid[0].At(c.x, c.y) = 250;
+        ExpectEyes(Record(pyramid, {5, 5, 5}), c.a, c.b, c.what);
+    }
 }
 
 TEST_F(FaceRecordTest, RightHalfReadMirrored)
@@ -116,10 +158,8 @@
     pyramid[0].At(24, 20) = 250;
     pyramid[0].At(50, 20) = 250;
     const auto r = Record(pyramid, {5, 5, 5});
-    ASSERT_EQ(r[QV_REC_EYE_B_FLAG], 1);
-    ASSERT_EQ(r[QV_REC_EYE_A_FLAG], 1);
-    EXPECT_EQ(r[QV_REC_EYE_B_X], 26);
-    EXPECT_EQ(r[QV_REC_EYE_A_X], 48);
+    // Mirroring moves the columns only: both votes stay in row 20.
+    ExpectEyes(r, {1, 48, 20}, {1, 26, 20}, "off-centre network");
 }
 
 TEST_F(FaceRecordTest, LevelEightSearchesLevelOneAndScales)
@@ -131,12 +171,8 @@
     pyramid[1].At(30, 20) = 250;
     pyramid[1].At(60, 25) = 250;
     const auto r = Record(pyramid, {3, 3, 8});
-    ASSERT_EQ(r[QV_REC_EYE_B_FLAG], 1);
-    ASSERT_EQ(r[QV_REC_EYE_A_FLAG], 1);
-    EXPECT_EQ(r[QV_REC_EYE_B_X], 36);  // 1.2 * 30
-    EXPECT_EQ(r[QV_REC_EYE_B_Y], 24);
-    EXPECT_EQ(r[QV_REC_EYE_A_X], 72);
-    EXPECT_EQ(r[QV_REC_EYE_A_Y], 30);
+    // 1.2 * (60, 25) and 1.2 * (30, 20)
+    ExpectEyes(r, {1, 72, 30}, {1, 36, 24}, "eyes at level one");
 }
 
 TEST_F(FaceRecordTest, EyeIsTheOutputWeightedMean)
@@ -154,9 +190,7 @@
     const double o2 = std::tanh(std::tanh(100.0 * (1.0 - 3.0 / 375) - 99.0));
     const int expected = static_cast<int>(std::lround((o1 * 20 + o2 * 24) / (o1 + o2)));
     EXPECT_EQ(expected, 21);  // not the plain mean 22
-    EXPECT_EQ(r[QV_REC_EYE_B_X], expected);
-    EXPECT_EQ(r[QV_REC_EYE_B_Y], 20);
-    EXPECT_EQ(r[QV_REC_EYE_A_FLAG], 0);
+    ExpectEyes(r, {0, -1, -1}, {1, expected, 20}, "two votes on the left");
 }
 
 }  // namespace
